readSoundInfo makes a full copy of the sound file it is given before libsndfile looks at it, although the caller only wants the frame count, the sample rate or a yes or no. For a large sound this doubles the memory in use and spends time on bytes that are then thrown away. Let it read the caller's bytes where they are, and make sure that reading can never alter them. Its answers, for readable and unreadable input alike, must stay the same, and so must the bytes that encodeWav produces.

The libsndfile callbacks in this file all work on one struct, Memory, which owns a std::vector<uint8_t> and a position. That suits encodeWav, which starts from an empty Memory and lets the library fill it. readSoundInfo has to use the same struct, so it writes Memory memory{bytes, 0}, and because the bytes member is a vector by value, that initialization copies the whole input. The comment at the top of the file even states it: readSoundInfo starts from a copy of the given bytes.

The copy serves no reader. The function receives a const reference, and its caller keeps that vector alive for the whole call. It only opens the sound, closes it again and reports what SF_INFO holds. The asset inspector passes two null pointers and wants just the boolean, so there a complete duplicate of the asset is made to answer a yes or no question. The cause is the ownership built into Memory, not anything libsndfile requires.

Take an input vector of 10,000,000 bytes. Today a second vector of 10,000,000 bytes is allocated and filled before sf_open_virtual is called, and it is released when the function returns. With the new code the same call sets up one reference and one sf_count_t position, and the only bytes moved are those libsndfile asks for through the read callback. The length callback still reports 10,000,000, because it takes the size from the vector it refers to.

I want two types, since the two directions differ in ownership. WriteMemory keeps the owned vector and the position, exactly as Memory has them now. ReadMemory holds a const std::vector<uint8_t>& and a position. The const is useful beyond avoiding the copy: once the bytes belong to the caller, a callback that changed them would be a real fault, and with this member type a callback that tried to write through a ReadMemory would not compile.

One alternative is to keep a single struct with a data pointer, a size and an optional pointer to a growing vector. I decide against it because the write callback would have to refresh the data pointer and the size after each growth, and forgetting that would leave a dangling pointer. Another is to cast the const away and keep one struct that refers to a mutable vector. That saves a few lines but gives up the very guarantee that makes borrowing safe.

The length, seek, read and tell callbacks need the same logic for both types: they use only the bytes and the position. I make them templates over the memory type, with the parameter itself called Memory, so their bodies can keep their present casts and stay as they are. The existing example in read still holds: a size of 10 at position 8 with a count of 4 gives 2 bytes, whether the vector is owned or borrowed. I keep read available in the encoding table as well, so encodeWav hands libsndfile the same set of operations as before.

Writing is where the two types part. The write callback casts to WriteMemory and otherwise keeps its body. For the reading table I could leave the write pointer null, but then a library version that called it unexpectedly would crash. A small refuseWrite that returns 0 is the better answer: 0 bytes written is how a write callback says that nothing was stored. In SFM_READ mode libsndfile probably never calls it, so it should have no influence on results.

The user pointer is a void*, so a table built for one type and used with an object of the other would compile and then misbehave: the callbacks would treat a reference member as a vector. To rule that out, io becomes two overloads that take the memory object and choose the table from its type. Both functions then say io(memory), and the table is picked from the very variable whose address goes to sf_open_virtual. The argument serves only to select the overload, so it stays unnamed.

The lifetime of the borrowed bytes deserves a check, since a reference member is easy to misuse. ReadMemory is a local of readSoundInfo, and the SNDFILE that uses it is closed before the function returns, so the reference never outlives the call. Even a temporary argument such as {1, 2, 3} lives until the end of the full expression containing the call. For that input, libsndfile is offered 3 bytes today and will be offered the same 3 bytes afterwards, so the answer stays false. An empty vector reports a length of 0 in both versions.

Some comments have to follow. The one at the top must say that readSoundInfo refers to the given bytes instead of copying them. The one in seek says that past the end write grows the buffer, which will hold for WriteMemory only, so it should name that type. The two structs need a line each about who owns the bytes, because that is the whole reason for having two.

For tests, the behaviour to pin down is that nothing changes for callers. The encoder tests already read the output of encodeWav back through readSoundInfo, compare two encodings of the same samples and expect false for {1, 2, 3}. Those cover both tables and the failing open. The missing copy itself does not show in any return value, and counting allocations in a test would be brittle, so I would rely on the reference member to document it.

@@ -1,7 +1,9 @@
 /*
- * Lets libsndfile write and read sound files in a byte vector. The callbacks act on a Memory
- * passed as the user pointer, which stands in for a file with one shared read and write position;
- * encodeWav starts from an empty one, readSoundInfo from a copy of the given bytes.
+ * Lets libsndfile write and read sound files in a byte vector. The callbacks act on a WriteMemory
+ * or a ReadMemory passed as the user pointer, which stands in for a file with one position.
+ * encodeWav starts from an empty WriteMemory that owns what is written; readSoundInfo uses a
+ * ReadMemory that refers to the given bytes, so a large sound is not copied just to look at its
+ * header.
  */
 #include "core/wav_writer.h"
 
@@ -14,26 +16,39 @@
 
 namespace assetgen {
 namespace {
-struct Memory {
+// A file being written. Owns its bytes, which grow as libsndfile writes.
+struct WriteMemory {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
 };
 
+// A file being read. Borrows its bytes, so they must outlive the open SNDFILE; being const, they
+// cannot be changed through the callbacks.
+struct ReadMemory {
+    const std::vector<uint8_t>& bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks that leave the bytes alone are the same for both kinds. Memory must be the type
+// of the object behind the user pointer, which io() below takes care of.
+template <typename Memory>
 sf_count_t length(void* user) {
     return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
 }
 
+template <typename Memory>
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
     auto* m = static_cast<Memory*>(user);
     sf_count_t base = whence == SEEK_CUR   ? m->position
                       : whence == SEEK_END ? static_cast<sf_count_t>(m->bytes.size())
                                            : 0;
-    // Stops at the start but may pass the end, where read gives 0 bytes and write grows the
-    // buffer.
+    // Stops at the start but may pass the end, where read gives 0 bytes and a write to a
+    // WriteMemory grows the buffer.
     m->position = std::max<sf_count_t>(0, base + offset);
     return m->position;
 }
 
+template <typename Memory>
 sf_count_t read(void* out, sf_count_t count, void* user) {
     auto* m = static_cast<Memory*>(user);
     sf_count_t size = static_cast<sf_count_t>(m->bytes.size());
@@ -45,7 +60,7 @@
 }
 
 sf_count_t write(const void* in, sf_count_t count, void* user) {
-    auto* m = static_cast<Memory*>(user);
+    auto* m = static_cast<WriteMemory*>(user);
     size_t end = static_cast<size_t>(m->position + count);
     // Grows but never shrinks, so going back to rewrite the header leaves the samples after it in
     // place.
@@ -55,18 +70,32 @@
     return count;
 }
 
+// Stands in for write on a ReadMemory: 0 bytes written tells libsndfile that nothing was stored.
+sf_count_t refuseWrite(const void*, sf_count_t, void*) {
+    return 0;
+}
+
+template <typename Memory>
 sf_count_t tell(void* user) {
     return static_cast<Memory*>(user)->position;
 }
 
-SF_VIRTUAL_IO io() {
-    return SF_VIRTUAL_IO{length, seek, read, write, tell};
+// The argument only selects the callbacks. Pass the object whose address becomes the user
+// pointer, so that the casts in the callbacks always match it.
+SF_VIRTUAL_IO io(const WriteMemory&) {
+    return SF_VIRTUAL_IO{length<WriteMemory>, seek<WriteMemory>, read<WriteMemory>, write,
+                         tell<WriteMemory>};
+}
+
+SF_VIRTUAL_IO io(const ReadMemory&) {
+    return SF_VIRTUAL_IO{length<ReadMemory>, seek<ReadMemory>, read<ReadMemory>, refuseWrite,
+                         tell<ReadMemory>};
 }
 } // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-    Memory memory;
-    SF_VIRTUAL_IO vio = io();
+    WriteMemory memory;
+    SF_VIRTUAL_IO vio = io(memory);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -86,8 +115,8 @@
 }
 
 bool readSoundInfo(const std::vector<uint8_t>& bytes, int64_t* frames, int* sampleRate) {
-    Memory memory{bytes, 0};
-    SF_VIRTUAL_IO vio = io();
+    ReadMemory memory{bytes, 0};
+    SF_VIRTUAL_IO vio = io(memory);
     // libsndfile wants the format zeroed before it opens a file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &info, &memory);
